A question in the letter trees can only compare a letter with one value, as in `(n.name is e)`. Festival's tree notation also has `(n.name in (e i y))`, which asks whether the letter is one of a list, and a tree file using it is refused as holding a node that is neither a question nor a leaf. Please make `LetterTrees::parse` accept that form, with any single characters `is` accepts in the list, so that such trees can be used without being rewritten as nested questions. An empty list should be refused with its own message. Trees that use `is` must predict as before.

The lambda `build` in `LetterTrees::parse` turns each expression of a tree into nodes. For a question it demands a list of three items whose first item is itself a list of three atoms, with the middle atom equal to "is". Anything else ends in a `std::runtime_error` saying that the trees hold a node that is neither a question nor a leaf.

A question such as `((n.name in (e i y)) <yes> <no>)` fails this test twice. The middle atom is "in", and the third item is a list, so `isAtom` is false for it. Festival's notation for decision trees allows this form for a feature that may take any of several values, so the refusal concerns valid tree text and not a damaged file. `main.cpp` passes the result of `parse` straight to `addWordList`, so one such question means that no row is predicted at all.

The form can be rewritten by hand with nested `is` questions, but the whole yes branch must then be repeated for every letter of the list. That is tedious for a small branch and error-prone for a large one, so the parser is the right place to deal with it.

The obvious representation would be a node that holds a set of characters. `Node` has a single `char value`, though, and it is declared in the header, which other files include. A set would change that declaration and make every node larger or add another shared array, all for a form that is probably rare in practice.

Nodes refer to their branches by index, and that offers a cheaper way. A question about three letters is equivalent to three questions about one letter each, where all three have the same yes index and each no index leads to the next question. The last no index leads to the real no branch. The yes branch is built once and shared, so a long list costs one node for each letter and no copies of subtrees.

The order of the slots matters. The comment in `build` says that branches have higher indexes than their question, and that this is why the walk in `predict` must end at a leaf. I want to keep that argument intact. The first slot already exists when the question is checked, so I grow `nodes_` to `index + question.values.size()` before either branch is built. The chain then occupies consecutive slots starting at `index`, each link points to a higher one, and both branches lie behind the whole chain.

For an `is` question `question.values` has one element, so the `resize` leaves the size as it is. The loop that fills the nodes runs once and stores the same offset, value, yes index and no index as today. The node layout of existing trees therefore does not change, and neither do their predictions.

As an example I take a file whose first tree is the one for "c": `((n.name in (e i y)) (((s 1) s)) (((k 1) k)))`. Under the present lines `parse` throws the message about a node that is neither a question nor a leaf. Under the new lines slots 0, 1 and 2 ask for "e", "i" and "y" at offset 1. The yes leaf is node 3 and the no leaf is node 4.

For the "c" of "city" the next letter is "i". Node 0 says no and leads to node 1, which says yes and leads to node 3, so the phone is "s". For the "c" of "cat" the next letter is "a", all three links say no, and the walk ends at node 4 with "k". The loop in `predict` needs no new code for this, because it only ever sees nodes that ask about one letter. A short comment there explains why a single question of the file may take several steps.

I move the shape test and the reading of a question out of `build` into small helpers beside `isAtom`. `isQuestion` decides only about the shape: the feature and the operator are atoms, "is" takes an atom, and "in" takes a list of atoms. `readQuestion` then checks the feature and the values. This keeps the order of the checks for `is`: a wrong shape is reported first, then an unknown feature, then a value that is not one character, each with its present text.

Every value of a list goes through the same test as the value of an `is` question. `(name in (a ee))` therefore fails with the message that the trees compare with "ee", not one letter. The values "#" and "0", which `letterAt` returns outside the word, are single characters, so `(p.name in (# s))` works as well. A nested list among the values, or `in` followed by a bare atom, still counts as a node of the wrong shape.

An empty list needs a decision. It could mean a question that is always answered no, but then the yes branch would be dead weight, and such text more likely comes from a mistake. It would also leave the chain without a first node, while the slot at `index` is already taken. I refuse it with a message of its own, because the general one would send the reader looking for a wrong bracket. A letter that occurs twice in a list is harmless: the second link can never say yes, and the result is right, so I do not add a check for it.

The nesting depth is not affected. A list of letters becomes a chain in `nodes_`, and no recursion runs along it: `build` calls itself once for the yes branch and once for the no branch, whatever the length of the list. `predict` follows the chain in its `while` loop.

A test should parse a small tree with an `in` question and check a word that matches the first letter of the list, one that matches the last, and one that matches none, since these cover both ends of the chain. A further case should put another question inside the yes branch, to show that the shared branch is reached from more than one link. An `in` list holding "#" pins down the word's edge. The refusals worth fixing are the empty list, a value of two characters, and `in` with a bare atom. The format description in the header mentions only the `is` form, which remains correct for that form.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of per-letter decision trees into flat arrays of nodes and phones, and uses them
  * to pronounce words that have no row yet. LetterTrees::parse reads the text into nested
- * expressions, then stores questions and leaves that refer to each other by index. predict walks
+ * expressions, then stores questions and leaves that refer to each other by index; a question
+ * with a list of letters becomes a chain of questions about one letter each. predict walks
  * one tree for each letter of a word, predictedEntry repairs the first onset, settles the stress
  * and cuts syllables, and addWordList runs this over a word list. Malformed tree text throws,
  * while a word that cannot be pronounced gives an empty result.
@@ -110,6 +111,49 @@
 }
 
 bool isAtom(const Expression& e) { return !e.list && !e.atom.empty(); }
+
+// What a question asks: whether the letter at `offset` is one of `values`.
+struct Question {
+    int offset = 0;
+    // In the order of the file, and never empty once read.
+    std::vector<char> values;
+};
+
+// Whether an expression has the shape of a question: "(n.name is e)", which compares with one
+// value, or "(n.name in (e i y))", which compares with each value of a list. The feature and the
+// values themselves are checked by readQuestion.
+bool isQuestion(const Expression& e) {
+    if (!e.list || e.items.size() != 3 || !isAtom(e.items[0]) || !isAtom(e.items[1])) return false;
+    const std::string_view relation = e.items[1].atom;
+    const Expression& operand = e.items[2];
+    if (relation == "is") return isAtom(operand);
+    return relation == "in" && operand.list && std::all_of(operand.items.begin(), operand.items.end(), isAtom);
+}
+
+// A value is a letter, "#" or "0", so always one character.
+char questionValue(const Expression& e) {
+    if (e.atom.size() != 1)
+        throw std::runtime_error("the letter trees compare with \"" + std::string(e.atom) + "\", not one letter");
+    return e.atom[0];
+}
+
+// Reads an expression that isQuestion has accepted.
+Question readQuestion(const Expression& e) {
+    const std::string_view feature = e.items[0].atom;
+    const auto offset = featureOffset(feature);
+    if (!offset) throw std::runtime_error("the letter trees ask for an unknown feature \"" + std::string(feature) + "\"");
+    Question question;
+    question.offset = *offset;
+    const Expression& operand = e.items[2];
+    if (operand.list) {
+        for (const Expression& value : operand.items) question.values.push_back(questionValue(value));
+        // No letter is in an empty list, so its "yes" branch could never be reached.
+        if (question.values.empty()) throw std::runtime_error("the letter trees compare with an empty list of letters");
+    } else {
+        question.values.push_back(questionValue(operand));
+    }
+    return question;
+}
 
 } // namespace
 
@@ -148,7 +192,8 @@
         node.count = static_cast<std::uint32_t>(trees.phones_.size()) - node.first;
     };
 
-    // Nodes are stored as they are met; a question's branches are filled once built.
+    // Nodes are stored as they are met; a question's branches are filled once built. Returns the
+    // index of the expression's node, for a list of letters that of the first node of its chain.
     const auto build = [&](const auto& self, const Expression& e) -> std::uint32_t {
         const auto index = static_cast<std::uint32_t>(trees.nodes_.size());
         // The slot is taken before the branches are built, so branches have higher indexes than
@@ -163,24 +208,28 @@
             trees.nodes_[index] = node;
             return index;
         }
-        if (!e.list || e.items.size() != 3 || !e.items[0].list || e.items[0].items.size() != 3 ||
-            !std::all_of(e.items[0].items.begin(), e.items[0].items.end(), isAtom) || e.items[0].items[1].atom != "is")
+        if (!e.list || e.items.size() != 3 || !isQuestion(e.items[0]))
             throw std::runtime_error("the letter trees hold a node that is neither a question nor a leaf");
-        const auto& question = e.items[0].items;
-        const auto offset = featureOffset(question[0].atom);
-        if (!offset) throw std::runtime_error("the letter trees ask for an unknown feature \"" + std::string(question[0].atom) + "\"");
-        if (question[2].atom.size() != 1)
-            throw std::runtime_error("the letter trees compare with \"" + std::string(question[2].atom) + "\", not one letter");
+        const Question question = readQuestion(e.items[0]);
+        // A node compares with one letter, so each further letter of a list takes a slot of its
+        // own. They too are taken before the branches are built, which keeps every index that a
+        // node refers to higher than its own. A question with one letter takes none.
+        trees.nodes_.resize(index + question.values.size());
         // Building a branch can grow `nodes_` and move its elements, so the question is put
         // together in a local node and stored by index afterwards.
         const std::uint32_t yes = self(self, e.items[1]);
         const std::uint32_t no = self(self, e.items[2]);
-        Node node;
-        node.offset = *offset;
-        node.value = question[2].atom[0];
-        node.yes = yes;
-        node.no = no;
-        trees.nodes_[index] = node;
+        // For "(n.name in (e i y))" the nodes ask for "e", "i" and "y" in turn: each goes to the
+        // same "yes" branch, and to the next node on a "no". Only the last has the "no" branch.
+        const auto count = static_cast<std::uint32_t>(question.values.size());
+        for (std::uint32_t k = 0; k < count; ++k) {
+            Node node;
+            node.offset = question.offset;
+            node.value = question.values[k];
+            node.yes = yes;
+            node.no = k + 1 < count ? index + k + 1 : no;
+            trees.nodes_[index + k] = node;
+        }
         return index;
     };
 
@@ -210,6 +259,8 @@
         // keeps the index into `roots_` within its 26 places.
         if (letter < 'a' || letter > 'z' || roots_[static_cast<std::size_t>(letter - 'a')] < 0) return std::nullopt;
         const Node* node = &nodes_[static_cast<std::size_t>(roots_[static_cast<std::size_t>(letter - 'a')])];
+        // A question with a list of letters takes up to one step for each letter of the list, as
+        // parse has stored it as a chain of nodes.
         while (!node->leaf) node = &nodes_[letterAt(i + node->offset) == node->value ? node->yes : node->no];
         for (std::uint32_t k = node->first; k < node->first + node->count; ++k) {
             out.push_back(phones_[k]);
